A player who writes to the host privately has no way to ask where they stand. After a client restart or a late arrival, they cannot learn which cards the host holds for them or which numbers are already out, because such a question only gets the general instructions back.

Please let players send "!cards" and "!game" privately. The first should tell them how many cards they have, for which game, and which game a new card counts for. The second should give the state of the game, its called numbers and its jackpot. Each answer should be one private line, and existing texts should stay unchanged.

The dispatch in receivePrivate knows three kinds of message: a text equal to kBingoClaim, a text equal to kJackpotClaim, and a text that starts with kRegistrationPrefix. Everything else falls into the last branch, which replies with the instructions on how to play. A player who sends "!cards" or "!game" today therefore reads "to play send me" and so on, which answers neither question.

The engine already holds all the facts that an answer needs. HostEngine has public accessors for the phase, the game number, the calls, the jackpot and whether it is won, and also cardsOf and nextGameCardsOf, which accept a nick or a PlayerIdentity::key(). What is missing is only the wording and two more branches in the dispatch.

That decides where the new code goes. New member functions would need new declarations in the class, although nothing here needs private access. I prefer functions in the anonymous namespace that take a const HostEngine& and return a string. They can only read the game, so a question cannot change it, and the public interface stays as it is. The two command words become constants in the same namespace, next to kMaxMovesAtOnce.

Both commands have to match the whole trimmed text, exactly as the claims do. "!cards 2" therefore still gets the instructions, which is better than silently ignoring the "2". The present comment says that claims must match exactly while a registration only needs the prefix, so it has to cover the questions as well. The new branches sit in the same if chain as the claims, so whatever checks run before the chain apply to questions too. I expect the per-player message allowance to be among those checks. One message still produces one reply, so the questions cannot multiply the host's output.

For "!cards" I distinguish the list for the current game from the list waiting for the next one. Suppose guest has three cards in game 4, numbers are being called, and one more card is waiting. The present code sends guest the instructions. The new answer is "guest, you have 3 cards for game 4 and 1 card for game 5. Cards sent now count for game 5, up to 8 a player." The 8 comes from kMaxCardsPerPlayer, so the text follows the constant.

The phase GameOver needs care here. The cards of the finished game probably stay in the player's entry until the next game opens, so reading cardsOf blindly would claim that guest has cards for a game that can no longer be won. I count the current list as zero in that phase and report only the waiting cards. If neither list has anything to report, the answer says "no card registered" and still names the game that a new card would count for.

The lookup must use key() and not the nick. A logged-in player's cards are kept under the account, so a lookup by nick would tell that player that they have no cards. The reply itself is still addressed to the nick, as the other private replies are.

Which game a new card counts for is a rule that registerCard already applies, and it writes the expression forThisGame ? gameNumber_ : gameNumber_ + 1 twice. A third copy in the answer could drift away from what registration really does. I move the rule into one helper, and registerCard uses its result both for the game named in its replies and for CardRegistered. The values are the same as before: the open game during Registration, and the next one in any other phase. The flag forThisGame stays, because it has other uses in that function.

For "!game" the answer depends on the phase. Before the first game it says that no game has opened yet. During Registration, Calling and GameOver it names the game, says whether it is open for cards, under way or over, and then gives the calls. There is a moment in Calling when the list is still empty, because closing the registration and calling the first number are separate moves. The text therefore tests calls().empty() instead of deriving that from the phase, and it says "no number is called yet".

The numbers are sorted and grouped by letter rather than given in call order, because the reader wants to mark a card column by column. Take game 4 with the calls 18, 7 and 3 and an unclaimed FOUR CORNERS jackpot. The new answer is "guest, game 4 is under way with 3 numbers called (B 3 7, I 18). Its jackpot, FOUR CORNERS, is still to be won." With all 75 numbers out, the part in parentheses is 229 characters long, which leaves room for the rest within one ordinary IRC line.

The format of that list matters for another reason. A card recognises a call in the chat by the form "B - 7" with spaces around it. If the answer repeated that form for every number, a card that reads the same window might take old numbers for fresh calls. "B 3 7" has no dash between letter and number, so it cannot be mistaken for a call, and a comment should record this for whoever changes the wording later.

The jackpot sentence has four outcomes: the game has none, it is already won, it is still to be won, or the game ended without a winner. The last two differ only by phase, because "still to be won" would be wrong once the game is over. The pattern's name comes from patternName, the function that gives the name as the host announces it.

Two small pieces of wording become shared. The plural in secondsText is the same one that I need for cards and numbers, so it moves into a helper that takes a count and a noun. "1 second", "2 seconds" and "0 seconds" come out as before. The refusal "Sorry guest, there are no more games." already exists in registerCard, and a question to a finished host deserves the same sentence, so both use one function. I leave the instructions in the fallback branch alone, since the existing texts have to stay as they are, even though mentioning the new words there would make them easier to discover.

Tests should pin the two example answers in full, then "!cards" without any card, "!cards" after a game has ended with and without waiting cards, and "!cards" from a logged-in player under a changed nick. For "!game" they should cover every phase, the moment in Calling before the first number, and the jackpot both won and unwon. One further check should show that a padded "  !game\r\n" is answered, that "!cards 2" still gets the instructions, and that neither question says anything in the channel.

@@ -10,6 +10,11 @@
 namespace {
 // Settings of zero length would make every move due at once; this keeps one advance bounded.
 constexpr int kMaxMovesAtOnce = 1000;
+
+// What a player may ask the host privately: which cards of theirs it holds, and how the game
+// stands. Each is answered in one line, to the player alone.
+constexpr std::string_view kCardsCommand = "!cards";
+constexpr std::string_view kGameCommand = "!game";
 
 // Strips spaces, tabs, CR and LF from both ends, so "  !scores\r\n" becomes "!scores" and a
 // trailing line end cannot stop a command from matching. An empty or all-blank text gives an empty
@@ -36,11 +41,16 @@
     return isNick(player.nick) && isNick(player.account);
 }
 
+// "1 card", "3 cards", "0 seconds".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string secondsText(std::chrono::milliseconds duration) {
     // Rounds up to whole seconds: 1500 ms reads "2 seconds", 1000 ms reads "1 second" and 0 ms
     // reads "0 seconds".
     const auto seconds = (duration.count() + 999) / 1000;
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    return counted(seconds, "second");
 }
 
 // "3", "3 and 4", "3 to 8", "1, 3 and 5".
@@ -65,6 +75,96 @@
     }
     return text;
 }
+
+std::string noMoreGamesText(const std::string& name) {
+    return "Sorry " + name + ", there are no more games.";
+}
+
+// The game a card sent now counts for: the one open for cards, or else the next.
+int gameOfNewCards(const HostEngine& host) {
+    return host.phase() == HostPhase::Registration ? host.gameNumber() : host.gameNumber() + 1;
+}
+
+// The answer to "!cards": "Ann, you have 3 cards for game 4 and 1 card for game 5. ...".
+std::string cardsHeldText(const HostEngine& host, const PlayerIdentity& player) {
+    if (host.phase() == HostPhase::Finished) {
+        return noMoreGamesText(player.nick);
+    }
+    const std::string key = player.key();
+    // The cards of a game that is over can win nothing any more, so they are not counted.
+    const int playing =
+        host.phase() == HostPhase::GameOver ? 0 : int(host.cardsOf(key).size());
+    const int waiting = int(host.nextGameCardsOf(key).size());
+    std::string text = player.nick + ", you have ";
+    if (playing == 0 && waiting == 0) {
+        text += "no card registered";
+    }
+    if (playing > 0) {
+        text += counted(playing, "card") + " for game " + std::to_string(host.gameNumber());
+    }
+    if (waiting > 0) {
+        text += (playing > 0 ? " and " : "") + counted(waiting, "card") + " for game " +
+                std::to_string(host.gameNumber() + 1);
+    }
+    return text + ". Cards sent now count for game " + std::to_string(gameOfNewCards(host)) +
+           ", up to " + std::to_string(HostEngine::kMaxCardsPerPlayer) + " a player.";
+}
+
+// "B 3 7, I 18": the numbers by letter, lowest first, as one looks them up on a card. Never in
+// the form "B - 7": a card that reads the answer would take it for a call.
+std::string calledByLetter(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 0 || letterOf(numbers[i]) != letterOf(numbers[i - 1])) {
+            text += i == 0 ? "" : ", ";
+            text += letterOf(numbers[i]);
+        }
+        text += " " + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// How the jackpot of the game open or last played stands, as a sentence of its own.
+std::string jackpotStandText(const HostEngine& host) {
+    if (host.jackpot() == JackpotPattern::None) {
+        return "It has no jackpot.";
+    }
+    const std::string text = "Its jackpot, " + std::string(patternName(host.jackpot())) + ", ";
+    if (host.jackpotWon()) {
+        return text + "is already won.";
+    }
+    return text + (host.phase() == HostPhase::GameOver ? "was not won." : "is still to be won.");
+}
+
+// The answer to "!game": "Ann, game 4 is under way with 3 numbers called (B 3 7, I 18). ...".
+std::string gameStandText(const HostEngine& host, const std::string& name) {
+    std::string text = name + ", game " + std::to_string(host.gameNumber());
+    switch (host.phase()) {
+    case HostPhase::BeforeFirstGame:
+        return name + ", no game has opened yet.";
+    case HostPhase::Registration:
+        text += " is open for cards";
+        break;
+    case HostPhase::Calling:
+        text += " is under way";
+        break;
+    case HostPhase::GameOver:
+        text += " is over";
+        break;
+    case HostPhase::Finished:
+        return noMoreGamesText(name);
+    }
+    // Empty in Calling too, for one pace after the registration closes.
+    const std::vector<int>& calls = host.calls();
+    if (calls.empty()) {
+        text += ", no number is called yet. ";
+    } else {
+        text += " with " + counted(int(calls.size()), "number") + " called (" +
+                calledByLetter(calls) + "). ";
+    }
+    return text + jackpotStandText(host);
+}
 } // namespace
 
 // The first move is due at start itself, so the first advanceTo at or after start opens game 1.
@@ -253,14 +353,18 @@
         return;
     }
     const std::string_view text = trimmed(message);
-    // Claims must match exactly after trimming, while a registration only needs the prefix;
-    // readRegistration judges the rest.
+    // Claims and questions must match exactly after trimming, while a registration only needs the
+    // prefix; readRegistration judges the rest.
     if (text == kBingoClaim) {
         judgeBingo(player);
     } else if (text == kJackpotClaim) {
         judgeJackpot(player);
     } else if (text.starts_with(kRegistrationPrefix)) {
         registerCard(player, text);
+    } else if (text == kCardsCommand) {
+        output_.sayToPlayer(player.nick, cardsHeldText(*this, player));
+    } else if (text == kGameCommand) {
+        output_.sayToPlayer(player.nick, gameStandText(*this, player.nick));
     } else {
         output_.sayToPlayer(player.nick,
                             player.nick + ", to play send me \"Bingo \" and your card's 50 digits; "
@@ -349,7 +453,7 @@
     // Cards are still taken between games and during calls, for the next game; only a finished
     // host refuses them.
     if (phase_ == HostPhase::Finished) {
-        output_.sayToPlayer(name, "Sorry " + name + ", there are no more games.");
+        output_.sayToPlayer(name, noMoreGamesText(name));
         return;
     }
     const CardReading reading = readRegistration(message);
@@ -362,7 +466,8 @@
     // between games, waits for the next game, so no card is made up from numbers already out.
     const bool forThisGame = phase_ == HostPhase::Registration;
     // For example, during the calls of game 4 a card is thanked as one for game 5.
-    const std::string game = std::to_string(forThisGame ? gameNumber_ : gameNumber_ + 1);
+    const int gameOfCard = gameOfNewCards(*this);
+    const std::string game = std::to_string(gameOfCard);
     const std::string key = who.key();
     // The limit counts entries holding cards for either game. A player who already has an entry
     // may add cards while the table is full; only new keys are turned away.
@@ -393,8 +498,7 @@
     cards.push_back(*reading.card);
     // The card number is its one-based place in the list. gameUnderWay is true only for cards sent
     // during calls, and the thanks then mention the game before.
-    const CardRegistered registration{int(cards.size()),
-                                      forThisGame ? gameNumber_ : gameNumber_ + 1,
+    const CardRegistered registration{int(cards.size()), gameOfCard,
                                       phase_ == HostPhase::Calling};
     output_.sayCardRegistered(name, registration,
                               cardsRegisteredText(name, {registration.card}, registration.game,
